The echo-canceller tests measure how far the echo drops, but no case puts a near-end signal on top of the echo. A chain or a first stage that simply returned silence would pass those echo-reduction checks. Please extend the tests so that, with the adaptive filters alone (mode 1), a near end that starts after convergence must stay in the output while the echo is still reduced, for the whole chain and for the first stage by itself. Also cover the chain with nothing to cancel: echo mode off, and a silent reference. The present echo-reduction checks and their limits must stay.

The weakness is in what CancelsASyntheticEcho measures. It builds the microphone signal from the echo alone, runs the chain, and compares the mean square of the microphone with the mean square of the output after three seconds. The only requirements are that this difference is greater than 10 dB and that no output sample exceeds twice the microphone peak. Both requirements only reward a quieter output, so the test cannot distinguish removing the echo from removing everything.

A concrete input shows this. In the row with a single tap of gain 0.9 at delay 40, the reference is noise of amplitude 8000, so its mean square is about 21.3 million and the echo's is about 17.3 million, or roughly 72 dB. Suppose the chain returned only zeros. Decibel reads silence as -300 dB, the computed reduction is about 372 dB, and the 10 dB check passes comfortably. The peak check passes as well, because zero is below any limit.

FirstStageHoldsAPureDelay has the same blind spot. It feeds an echo with no other signal into MedAecAfMain and asks for more than 15 dB of reduction, which a zero output also satisfies. This matters because the divergence judge is documented to zero a frame, so silence is an outcome that the canceller can really produce. A canceller exists to keep the local talker, so the tests should say so.

I therefore want a near-end signal in the microphone and two measurements of the output. The first is the gain with which the near end appears in the output: the cross-correlation of near end and output at the known lag, divided by the near end's power. The second is the mean square of what remains after the near end is subtracted at that lag. A good result has a gain close to 1 and a remainder well below the echo.

Neither number is sufficient alone. Take the same single-tap row with a near end of amplitude 1000, whose mean square is about 0.33 million, or 55 dB. An all-zero output leaves a remainder equal to the near end, so the reduction reads about 17 dB and passes a 6 dB limit. Its gain is 0, however, and that fails. Conversely, an output that is just the delayed microphone has a gain close to 1 but a reduction close to 0 dB, so the second check fails.

The near end starts at three seconds, exactly where the measurement begins. Before that point the filters hear only echo, which is the condition under which the present rows already require 10 dB. The measured stretch is then double talk on a settled filter, the usual situation in a call. Starting it at sample zero would mix slow convergence with the effect of the talker, and a failure would be harder to interpret.

The existing rows must not become weaker. I give each row a near-end amplitude and its own minimum reduction, and the four present rows carry 0 and 10.0. With amplitude 0 the near end is all zeros, so the microphone equals the echo, since the echo is already limited to 16 bits, and the remainder is the mean square of the output over the same window. Those rows compute the same value as today and compare it with the same limit. Noise takes a remainder by its amplitude, so amplitude 0 must not reach it; the helper that builds the near end returns silence in that case.

The two new rows use mode 1 with both echo paths. I leave the near end out of the mode 3 rows deliberately. That mode adds residual-echo suppression driven by coherences, and under continuous white noise it probably attenuates some of the near end along with the echo. What level would be correct there is a tuning question that these lines cannot settle, so a limit for it would be a guess.

The limits for the new rows are looser than for echo alone, and for a reason. An adaptive filter treats the near end as error and moves its weights somewhat, so the residual echo probably rises during double talk; 6 dB still rejects a canceller that gives up. For the gain I allow 0.3 on either side of 1. The chain window holds 31680 samples, so chance correlation between independent noises moves the estimate by only a few hundredths. The tolerance is therefore wide for a working canceller and still rejects an output that halves or drops the talker.

The lag has to be right for the new measurements, because white noise is uncorrelated with itself one sample away. The rows already state it in frames, and the chain is documented to lag by one frame for its synthesis. The energy comparison on stationary noise hardly depends on the lag, so the gain check has the useful side effect of pinning the alignment of the output in mode 1. The first stage has no synthesis behind it, so its lag is zero.

I also want the simpler case in which there is nothing to cancel. Two settings cover it: mode 0 with an active reference, and mode 1 with a silent one. In both the microphone should come out one frame later, apart from the rounding of the transforms. I require a gain within 0.05 of 1 and a remainder at least 20 dB below the microphone. RoundTripTolerance gives a per-sample bound of 2 plus 1/256 of the peak for one analysis and synthesis, which would be far below that, so the 20 dB limit does not depend on exact rounding.

For the first stage, the loop that halves the reference into af.far and calls MedAecAfMain is needed twice, so it moves into a helper that returns the output. FirstStageHoldsAPureDelay keeps its signals, its window and its 15 dB limit. A second test on the same echo path adds the near end and asks for the gain and for 6 dB. I prefer a separate test to adding a talker to the existing one, because that would force its 15 dB limit down.

One alternative would be to require a minimum output level in the echo-only rows. That would be wrong, since an ideal canceller leaves nearly nothing there and a better filter would fail. Another would be to compare each output sample with the near end, but the residual echo makes any such limit either too loose or dependent on the exact adaptation. Correlation over many samples averages the residual out and answers the actual question.

The sum of echo and near end stays far from 16-bit limits at these amplitudes, but I saturate it anyway, as the echo builder does. The peak check now sees a microphone that includes the talker in the new rows, and its factor of two is unchanged. The comment above CancelsASyntheticEcho promises 10 dB, so it also has to describe the double-talk rows. I have not run the new checks, so the double-talk limits still have to be confirmed against the real filters; they are chosen with room to spare for that reason.

@@ -35,37 +35,127 @@
     return out;
 }
 
+// Runs the first stage alone over the halved reference.
+std::vector<int16_t> RunFirstStage(MedAecAfState *af, const std::vector<int16_t> &mic, const std::vector<int16_t> &ref)
+{
+    std::vector<int16_t> out(mic.size());
+    for (size_t f = 0; f < ref.size(); f += FRAME) {
+        for (size_t i = 0; i < FRAME; ++i) {
+            af->far[i] = static_cast<int16_t>(ref[f + i] / 2);
+        }
+        MedAecAfMain(af, mic.data() + f, 0, out.data() + f);
+    }
+    return out;
+}
+
+// The filters have converged by this sample; measurements and the near end start here.
+constexpr size_t SETTLED = 3 * 16000;
+
+// Silence up to from, then noise; amplitude 0 gives silence throughout.
+std::vector<int16_t> NoiseFrom(size_t count, size_t from, int amplitude, uint32_t seed)
+{
+    std::vector<int16_t> samples(count, 0);
+    if (amplitude > 0) {
+        const std::vector<int16_t> noise = WakeupTest::Noise(count - from, amplitude, seed);
+        std::copy(noise.begin(), noise.end(), samples.begin() + from);
+    }
+    return samples;
+}
+
+std::vector<int16_t> Mix(const std::vector<int16_t> &echo, const std::vector<int16_t> &near)
+{
+    std::vector<int16_t> mic(echo.size());
+    for (size_t i = 0; i < mic.size(); ++i) {
+        mic[i] = static_cast<int16_t>(std::max(-32768, std::min(32767, echo[i] + near[i])));
+    }
+    return mic;
+}
+
+struct NearEndFit {
+    double gain;  // of the near end in the output: 1 when it passes unchanged, 0 without a near end
+    double rest;  // mean square of the output less the near end
+};
+
+// Compares near[from, from + count) with the output lag samples later.
+NearEndFit FitNearEnd(const std::vector<int16_t> &near, const std::vector<int16_t> &out, size_t from, size_t count,
+    size_t lag)
+{
+    double cross = 0.0;
+    double power = 0.0;
+    double rest = 0.0;
+    for (size_t i = from; i < from + count; ++i) {
+        double talk = near[i];
+        double sample = out[i + lag];
+        cross += talk * sample;
+        power += talk * talk;
+        rest += (sample - talk) * (sample - talk);
+    }
+    return {power > 0.0 ? cross / power : 0.0, rest / static_cast<double>(count)};
+}
+
 // White-noise far end through a short echo path: after convergence the output holds the echo
 // at least 10 dB down, and never grows beyond the microphone. A single strong tap concentrates
-// the filter in time, which its constraint step must carry without overflow.
+// the filter in time, which its constraint step must carry without overflow. Where a near end
+// joins the echo after convergence, it stays in the output and the echo is still 6 dB down.
 TEST(MedAecTest, CancelsASyntheticEcho)
 {
     struct Case {
         int16_t mode;
         size_t lag;  // frames of latency: the synthesis, and the suppressor's own
         std::vector<WakeupTest::Tap> taps;
+        int nearAmplitude;  // 0 for echo alone
+        double minErle;     // dB
     };
     const std::vector<Case> cases = {
-        {1, 1, {{40, 0.9}}},
-        {1, 1, {{12, 0.5}, {13, -0.25}, {30, 0.15}, {250, -0.1}}},
-        {3, 2, {{40, 0.9}}},
-        {3, 2, {{12, 0.5}, {13, -0.25}, {30, 0.15}, {250, -0.1}}},
+        {1, 1, {{40, 0.9}}, 0, 10.0},
+        {1, 1, {{12, 0.5}, {13, -0.25}, {30, 0.15}, {250, -0.1}}, 0, 10.0},
+        {3, 2, {{40, 0.9}}, 0, 10.0},
+        {3, 2, {{12, 0.5}, {13, -0.25}, {30, 0.15}, {250, -0.1}}, 0, 10.0},
+        {1, 1, {{40, 0.9}}, 1000, 6.0},
+        {1, 1, {{12, 0.5}, {13, -0.25}, {30, 0.15}, {250, -0.1}}, 1000, 6.0},
     };
     const std::vector<int16_t> ref = WakeupTest::Noise(5 * 16000, 8000, 3);
     for (const Case &c : cases) {
-        std::vector<int16_t> mic = WakeupTest::Echo(ref, c.taps);
+        const std::vector<int16_t> echo = WakeupTest::Echo(ref, c.taps);
+        const std::vector<int16_t> near = NoiseFrom(ref.size(), SETTLED, c.nearAmplitude, 9);
+        const std::vector<int16_t> mic = Mix(echo, near);
         NvTable table = WakeupTest::DefaultNvTable();
         table[NV_AEC + 0] = c.mode;
         std::vector<int16_t> out = RunChain(table, mic, ref);
-        size_t from = 3 * 16000;
-        size_t count = mic.size() - from - c.lag * FRAME;
-        double erle = WakeupTest::Decibel(WakeupTest::MeanSquare(mic, from, count)) -
-            WakeupTest::Decibel(WakeupTest::MeanSquare(out, from + c.lag * FRAME, count));
-        EXPECT_GT(erle, 10.0) << "mode " << c.mode << ", " << c.taps.size() << " taps";
+        size_t count = mic.size() - SETTLED - c.lag * FRAME;
+        const NearEndFit fit = FitNearEnd(near, out, SETTLED, count, c.lag * FRAME);
+        double erle = WakeupTest::Decibel(WakeupTest::MeanSquare(echo, SETTLED, count)) -
+            WakeupTest::Decibel(fit.rest);
+        EXPECT_GT(erle, c.minErle) << "mode " << c.mode << ", " << c.taps.size() << " taps, near end " <<
+            c.nearAmplitude;
+        if (c.nearAmplitude > 0) {
+            EXPECT_NEAR(fit.gain, 1.0, 0.3) << "mode " << c.mode << ", " << c.taps.size() << " taps";
+        }
         int16_t micPeak = *std::max_element(mic.begin(), mic.end());
         for (int16_t sample : out) {
             ASSERT_LE(std::abs(sample), 2 * micPeak) << "mode " << c.mode;
         }
+    }
+}
+
+// With cancelling off, or with a silent reference, the chain only delays the microphone by the
+// frame of its synthesis.
+TEST(MedAecTest, NearEndAlonePassesTheChain)
+{
+    struct Case {
+        int16_t mode;
+        int refAmplitude;
+    };
+    const Case cases[] = {{0, 8000}, {1, 0}};
+    const std::vector<int16_t> mic = WakeupTest::Noise(50 * FRAME, 3000, 10);
+    for (const Case &c : cases) {
+        NvTable table = WakeupTest::DefaultNvTable();
+        table[NV_AEC + 0] = c.mode;
+        const std::vector<int16_t> out = RunChain(table, mic, NoiseFrom(mic.size(), 0, c.refAmplitude, 11));
+        size_t count = mic.size() - 2 * FRAME;
+        const NearEndFit fit = FitNearEnd(mic, out, FRAME, count, FRAME);
+        EXPECT_NEAR(fit.gain, 1.0, 0.05) << "mode " << c.mode;
+        EXPECT_LT(fit.rest, WakeupTest::MeanSquare(mic, FRAME, count) / 100.0) << "mode " << c.mode;
     }
 }
 
@@ -136,18 +226,27 @@
     SetUpWith({{0, 1}});
     std::vector<int16_t> ref = WakeupTest::Noise(5 * 16000, 8000, 8);
     std::vector<int16_t> mic = WakeupTest::Echo(ref, {{40, 0.9}});
-    std::vector<int16_t> out(mic.size());
-    for (size_t f = 0; f < ref.size(); f += FRAME) {
-        for (size_t i = 0; i < FRAME; ++i) {
-            mState->af.far[i] = static_cast<int16_t>(ref[f + i] / 2);
-        }
-        MedAecAfMain(&mState->af, mic.data() + f, 0, out.data() + f);
-    }
-    size_t from = 3 * 16000;
+    std::vector<int16_t> out = RunFirstStage(&mState->af, mic, ref);
+    size_t from = SETTLED;
     size_t count = mic.size() - from;
     double erle = WakeupTest::Decibel(WakeupTest::MeanSquare(mic, from, count)) -
         WakeupTest::Decibel(WakeupTest::MeanSquare(out, from, count));
     EXPECT_GT(erle, 15.0);
+}
+
+// A near end over the same echo path stays in the first stage's output, without any lag.
+TEST_F(MedAecObjectTest, FirstStageKeepsTheNearEnd)
+{
+    SetUpWith({{0, 1}});
+    const std::vector<int16_t> ref = WakeupTest::Noise(5 * 16000, 8000, 8);
+    const std::vector<int16_t> echo = WakeupTest::Echo(ref, {{40, 0.9}});
+    const std::vector<int16_t> near = NoiseFrom(ref.size(), SETTLED, 1000, 9);
+    const std::vector<int16_t> out = RunFirstStage(&mState->af, Mix(echo, near), ref);
+    size_t count = ref.size() - SETTLED;
+    const NearEndFit fit = FitNearEnd(near, out, SETTLED, count, 0);
+    EXPECT_NEAR(fit.gain, 1.0, 0.3);
+    double erle = WakeupTest::Decibel(WakeupTest::MeanSquare(echo, SETTLED, count)) - WakeupTest::Decibel(fit.rest);
+    EXPECT_GT(erle, 6.0);
 }
 
 TEST_F(MedAecObjectTest, DivergenceJudgeZeroesTheFrameOnNegativeEnergies)
